The tests for the common reply body compare its text with fixed strings, but for most bodies they do not show that a client parsing that text gets back what the server put in. Details with objects inside objects or lists are not tried, and neither are timestamps whose fraction starts with zeros. We want the tests to confirm that result, message, details and timestamp survive a read for the bodies already in the table, for nested details of mixed kinds, and for small and nearly full second fractions. Clients depend on these values, so a silent loss must fail here.

The loop over the cases does a single thing with each body: it compares `c.body.to_json()` with `c.want`. That pins the text exactly, which is right for key order and the absence of blanks, but it leaves the meaning of the text to whoever typed the expected string. If that string carries a mistake that the writer shares, the comparison passes. The end of the message test does parse a body, and there it finds `details` to be null. A timestamp, by contrast, is only ever compared as text.

I want a second, independent view of each body: parse it and compare what comes out with the fields of the `ApiResponse` that went in. The program already has both halves of this. `json::parse_value` reads a whole JSON text, and `time_text::parse_rfc3339` reads an RFC 3339 date-time back to an `Instant`. Neither depends on a string written by hand in the test, so each can disagree with the writer where a copied expectation could not.

The check belongs in one helper, `expect_reads_back`, because the table loop and the new tests need exactly the same four comparisons. I keep the text comparison in the loop and call the helper after it. Replacing the exact strings would be a loss, since a parser accepts blanks and any member order. The helper also checks that the object has four members, so a fifth key cannot slip past in a test that compares no text. It asserts that the parse succeeded and that each name is found before it dereferences anything, so a broken body gives a readable failure instead of a null dereference.

Missing details need some care. `ApiResponse::details` is an optional, while the body writes an explicit null when there are none. The helper therefore compares with `body.details.value_or(json::Value())`, and a default `json::Value` is null. An optional that holds a null value would read back the same way, and that is correct because the two give the same text. On a mismatch I print the parsed details with `json::dump`, since the test framework has no readable form for a `json::Value`.

Nested details deserve an exact text of their own. The contract in the header says that the members of every object inside the details come in byte order of their names, so I fill the outer and the inner object in the opposite order. In the outer object, `Zone` is set last and has to come out before `attempt`, because upper-case letters have the smaller bytes; an order that ignores case would put it at the end. The list holding `b` and then `a` has to keep its order, as sorting applies to names and not to elements.

With that input the details become `{"Zone":null,"attempt":2,"ids":["b","a",{"max":0.5,"min":-3}],"limits":{"max":0.5,"min":-3},"retry":true}`. Reading them back also covers the number kinds: 2 is an unsigned integer, -3 a negative integer and 0.5 a float, and the equality of two values should probably tell these kinds apart. I choose 0.5 because it is exact in binary and has an obvious decimal form, so the expected text raises no question about rounding.

For timestamps, the zeros at the front of a fraction are the risky part. One nanosecond after second 1'700'000'000 should be written with the fraction `.000000001`. If a writer lost the padding and gave `.1`, the parser would return 100'000'000 nanoseconds, and the comparison of tick counts would fail. I take 1, 1'000 and 1'000'000 nanoseconds, which need nine, six and three digits, and 999'999'999, which would show any rounding up into the next second. The present loop would only notice such a fault if a case with that instant had its text spelled out.

I compare `time_since_epoch().count()` and not the instants themselves, so that a failure prints two integers. The file now calls `time_text` directly, so it should include that header itself, and its opening comment should mention reading back. I leave out messages that are not valid UTF-8: the writer replaces stray bytes with U+FFFD, so such a message is not meant to survive unchanged.

@@ -1,7 +1,9 @@
-// The common reply body: key order, details, escapes and the timestamp's fraction digits.
+// The common reply body: key order, details, escapes and the timestamp's fraction digits, and
+// that a client reading the body gets back the values that went in.
 #include <gtest/gtest.h>
 
 #include "quarvelline/base/json/value.h"
+#include "quarvelline/base/time_text.h"
 #include "quarvelline/engine/api/service/api_response.h"
 
 namespace qv::engine::api::service {
@@ -11,6 +13,26 @@
 // second into 1970.
 Instant at(std::int64_t seconds, std::int64_t nanos) {
   return Instant{std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanos}};
+}
+
+// Reads the written body back and expects the four members to hold what `body` holds.
+void expect_reads_back(const ApiResponse& body) {
+  auto parsed = json::parse_value(body.to_json());
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->is_object());
+  EXPECT_EQ(parsed->as_object().size(), 4u);
+  for (const char* name : {"result", "message", "details", "timestamp"}) {
+    ASSERT_NE(parsed->find(name), nullptr) << name;
+  }
+  EXPECT_EQ(parsed->find("result")->as_string(), body.result == ApiOutcome::Success ? "Success" : "Error");
+  EXPECT_EQ(parsed->find("message")->as_string(), body.message);
+  // Missing details read back as null, which is what a default value is.
+  const json::Value& details = *parsed->find("details");
+  EXPECT_TRUE(details == body.details.value_or(json::Value())) << json::dump(details);
+  auto stamp = time_text::parse_rfc3339(parsed->find("timestamp")->as_string());
+  ASSERT_TRUE(stamp);
+  // Compared as tick counts, so that a failure prints two numbers.
+  EXPECT_EQ(stamp->time_since_epoch().count(), body.timestamp.time_since_epoch().count());
 }
 
 TEST(ApiResponseTest, WritesFourKeysInOrderWithTheFewestFractionDigits) {
@@ -43,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.body.to_json(), c.want);
+    expect_reads_back(c.body);
   }
 }
 
@@ -58,6 +81,32 @@
   EXPECT_TRUE(parsed->find("details")->is_null());
 }
 
+TEST(ApiResponseTest, NestedDetailsAreSortedAtEveryLevelAndReadBack) {
+  // Both objects are filled against the byte order of their names, in which "Zone" comes before
+  // "attempt". The list must keep the order it was given.
+  json::Object limits;
+  limits.set("min", json::Value(-3));
+  limits.set("max", json::Value(0.5));
+  json::Object details;
+  details.set("retry", json::Value(true));
+  details.set("limits", json::Value(limits));
+  details.set("ids", json::Value(json::Array{json::Value("b"), json::Value("a"), json::Value(limits)}));
+  details.set("attempt", json::Value(2));
+  details.set("Zone", json::Value(nullptr));
+  const ApiResponse body = ApiResponse::error("x", json::Value(details), at(0, 0));
+  EXPECT_EQ(body.to_json(),
+            R"({"result":"Error","message":"x","details":{"Zone":null,"attempt":2,"ids":["b","a",{"max":0.5,"min":-3}],"limits":{"max":0.5,"min":-3},"retry":true},"timestamp":"1970-01-01T00:00:00Z"})");
+  expect_reads_back(body);
+}
+
+TEST(ApiResponseTest, SmallAndNearlyFullFractionsReadBackToTheSameInstant) {
+  // The zeros in front of a small fraction carry its value; the last one must not round up.
+  for (const std::int64_t nanos : {1, 1'000, 1'000'000, 999'999'999}) {
+    SCOPED_TRACE(nanos);
+    expect_reads_back(ApiResponse::success("ok", at(1'700'000'000, nanos)));
+  }
+}
+
 TEST(ApiResponseTest, ReplyCarriesJsonAndTheGivenStatus) {
   // The status comes from the caller alone; the body is the same text that to_json() gives.
   auto reply = ApiResponse::error("nope", reason_details("x"), at(0, 0)).reply(409);
